When a frame cannot be added to an existing frame-sequence file because that file does not suit the image, `dan_append_frame` just returns 0. The user is left to guess whether the file is something else, has frames of another size, or is damaged. Record the reason for the file, giving both sizes where they differ, so that the message reporting the failure can show it. Refused files must stay untouched.

`append_frame` opens an existing file with `open_file_to_update` and checks only one thing itself: a file of size 0 is closed and 0 is returned. A non-empty file that does not suit the image passes this check, and `dan_append_frame` is documented to return 0 for it and leave it alone. The caller therefore gets the same 0 for an empty file, a file of another kind, one with frames of another size and a damaged one. The program already has a place for the explanation: `note_file_failure` keeps the line that a file message shows under the path. The empty-file branch does not call it.

The distinction I need is already made by `fit_of`, whose result is one of the `DanFileFit` values, so I call it in `append_frame` as soon as an existing file is open. A small function, `refusal_reason`, turns the result into a sentence. I prefer this to having `dan_append_frame_to` record the reason, because that function receives a `FILE*` and has no path to attach a note to. I also decide before the append rather than after it returns 0. After a failed write the state of the stream is uncertain, and a full disk could then be reported as a file of the wrong kind. The price is one more reading of the 256-byte header for each frame added to an existing file, which is small beside the frame itself.

Take an image of 96 by 72 and an existing file whose header says 40 by 24. Under the present lines the size is not 0, so the branch is skipped and the call ends in a 0 with no reason recorded here. Under the new lines `fit_of` gives `kDanFileWrongSize`, and the note reads "Its frames are 40 by 24 pixels, those of the image 96 by 72." An empty file is closed today and gives a silent 0. It has no magic text, so `fit_of` gives `kDanFileNotDanim`, which makes the separate size test unnecessary. The result is still 0, now with "It is not a frame-sequence file."

Order matters in the refusal branch. Building the text and storing the note can both run out of memory, so I copy the header's `DanFileInfo` first, close the file, and only then build the string. An exception at that point leaves no file open. `dan_append_frame` probably runs this work under `noting_memory`, which would turn such an exception into a 0 with its own note. When `open_file_to_update` returns null, the new check is skipped, so creating a missing file proceeds as before. The sentences follow the pattern of the existing reasons, such as "There is not enough memory.", and `std::to_string` calls for including `<string>` directly.

A test should append to an empty file, a file without the magic text, one of another size and one with a stray byte after its last frame. For each it should expect 0, unchanged bytes and the matching text from `take_file_failure`. It should also append to a fitting file, expect 1 and find no note. It still has to be checked that the message for a failed frame takes the note under the same path that was passed to `dan_append_frame`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/files/byte_order.h"
 #include "engine/files/file_failures.h"
@@ -84,6 +85,20 @@
   return kDanFileFits;
 }
 
+// Why a file of this fit (not kDanFileFits), whose header says held, takes no frames of width by height: the line
+// a file message shows under the path.
+std::string refusal_reason(int32_t fit, const DanFileInfo& held, int32_t width, int32_t height) {
+  switch (fit) {
+    case kDanFileWrongSize:
+      return "Its frames are " + std::to_string(held.width) + " by " + std::to_string(held.height) +
+             " pixels, those of the image " + std::to_string(width) + " by " + std::to_string(height) + ".";
+    case kDanFileDamaged:
+      return "It is a frame-sequence file, but it is damaged.";
+    default:
+      return "It is not a frame-sequence file.";
+  }
+}
+
 // Writes the header and palette of a new file at its start.
 bool start_file(FILE* f) {
   uint8_t header[kDanHeaderSize];
@@ -153,10 +168,16 @@
 int32_t append_frame(const char* path) {
   FILE* f = open_file_to_update(path);
   bool created = false;
-  if (f && open_file_size(f) == 0) {
-    // An empty file is no frame-sequence file to continue.
-    std::fclose(f);
-    return 0;
+  if (f) {
+    // An existing file is continued only when it fits; an empty one is no frame-sequence file either.
+    const int32_t fit = fit_of(f, image_width, image_height);
+    if (fit != kDanFileFits) {
+      const DanFileInfo held = read_open_header(f).info;
+      // Closed first: memory for the note may run out.
+      std::fclose(f);
+      note_file_failure(path, refusal_reason(fit, held, image_width, image_height));
+      return 0;
+    }
   }
   if (!f && !file_exists(path)) {
     make_path_dirs(path);
